The modal tests exercise only `add_modal_response`, the direct transcription of the sum. `modal_response_table`, the prepared fast path meant to give the same result, is not touched here, so a mistake in its bin handling, its 0 Hz case or its reuse between evaluations passes unnoticed. Please hold both forms of the table, tabulated and computed in the loop, to the same properties as the direct sum. Also compare them with the direct sum for several sources, on short-window and long-window bins, and over successive evaluations of one prepared table.

The four tests built on `modal_fixture` all obtain their numbers from `add_modal_response`. They check good properties: linearity in the sources, writing only to the requested bins, the 0 Hz bin, and a listener on a pressure node. None of them creates a `modal_response_table`, so those properties are only established for the slow, literal form of the sum.

The gap matters because the header presents the table as the fast path and promises that its results agree with `add_modal_response` within float rounding. The table also does considerably more than the direct sum. It splits the modes into those near the band and those far above it, pads the bins to whole vectors, and keeps scratch arrays between evaluations. Each of these is a place where the fast path can go wrong while the direct sum stays right. Other tests may already touch the class, but this is the natural place to hold it to the modal properties.

The table has two forms as well. Under its default memory bound it stores a value per bin and near mode, and when that would need too much memory it computes the terms in the loop. `prepare` takes the bound as its last argument, so a bound of one byte is a direct way to ask for the in-loop form. `tabulated()` then says which form was chosen, and I check it on every preparation so that a test cannot quietly run the wrong form twice.

For the existing properties I make the route to the sum a test parameter. A fixture `modal_sum` derives from `modal_fixture`, and its `add` member either calls `add_modal_response` or prepares a table and calls its `add`. The test bodies hardly change: they call `add` without `mc`, `dt` and 256, which the fixture supplies. Writing separate copies of the four tests for the table would duplicate the set-up and let the copies drift apart.

A loop over the three routes inside each test would also work. It would need `response` to be cleared on every pass, though, because the sum is added to whatever is there. With parameterised tests each route gets a fresh fixture, and a failure names the route in the test name. The cost is that these four tests now run under the `every_path/modal_sum` prefix, with `direct`, `tabulated` or `in_loop` at the end, so any filter that spells out the old `modal_fixture` names for them has to follow.

Take the bins test as a first example. At present it asks the direct sum for bins 10 to 12 of an array filled with (1, -1), and expects bins 9 and 13 to stay at (1, -1). Under the new lines the same request also goes to both table forms. Three bins do not fill a vector of four or eight floats, so a table that copied its padding into the response would write to bin 13. The check on `response[13]` would then catch it, provided the padding holds anything but zeros.

That test also compares bins 10 to 12 exactly with the base sum plus (1, -1). I keep this exact comparison for the direct route, so nothing is loosened there. For the table I do not want to demand identical bits, because a compiler may fuse a multiplication with the final addition and round once instead of twice. A bound of 1e-5 times one plus the magnitude of the base sum applies to all three routes, and the exact check stands beside it for the direct one.

The 0 Hz test is the second example. Bin 1 is 0 Hz, where the (0,0,0) mode gives 0/0 and the sum must treat it as zero. Today `response[1]` is compared with (0, 0) for the direct sum only. Under the new lines the table must meet the same comparison in both forms. Had it let the quotient through, `response[1]` would be NaN, which equals nothing, and the check would fail. Every term carries a factor of the angular frequency, so an exact zero is a fair expectation for the table too.

The node test and the linearity test move over without new tolerances. Two sources at one position double the weight of every mode, so the table has to be as linear as the direct sum. The node test only asks for a factor of two between two listeners near the first width mode, which is far coarser than any rounding.

These properties would still pass for a table that was wrong by a constant factor, so a direct comparison is needed as well. `expect_direct_sum` evaluates both sums and bounds the magnitude of their complex difference at each bin by a thousandth of the largest direct magnitude in the band. That is under 0.01 dB at the peak. I scale by the peak rather than by each bin, because a bin where many modes cancel can have a small sum with comparatively large rounding. The helper also requires the peak to be above zero, so two empty sums cannot count as agreement.

The tolerance is deliberately wider than rounding. The arguments of the cosines grow with the mode number, and near a resonance two nearly equal squared frequencies are subtracted in single precision. The two implementations can therefore differ by more than a few units in the last place without either being wrong. A thousandth of the peak should leave room for that, while a lost mode near the band or a wrong far-mode series would probably exceed it.

The comparison runs on two bands. With 256 samples at 1 ms, bins 1 to 82 span 0 Hz to about 316 Hz, which includes the 0 Hz bin and the margin above 300 Hz. With 4096 samples, bins 1150 to 1234 cover about 280 Hz to 301 Hz, the upper end where the modes are dense. Taking the whole long band would multiply the cost of the direct sum for little gain. The band lengths, 82 and 85, do not fill whole vectors either. Four sources and the listener come from `random_point` with a fixed seed, so each run uses the same arrangement.

The last case concerns reuse. The table is prepared once per run and then evaluated many times, with scratch storage that outlives each call. I therefore prepare one table for bins 20 to 40 and evaluate it with `max_sources` sources, then with one, then with three, moving the listener each time. Each result is compared with the direct sum, so contributions left over from the twenty-source evaluation would show in the next one.

Nothing outside the tests has to change, since `prepare`, `add` and `tabulated` are already public. The added run time stays modest, because the bands and source counts keep the direct sums small. What these tests should pin down is the contract in the header: the same sum by either form, written only where asked, and independent of what the table evaluated before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "acoustics/analysis_grid.h"
@@ -15,6 +18,7 @@
 
 using testing::default_room_m;
 using testing::make_constants;
+using testing::random_point;
 
 constexpr float dt = 0.001f;
 
@@ -58,9 +62,44 @@
     void SetUp() override { set_modal_constants(mc, default_room_m, make_constants(0.1f, 10)); }
 };
 
+// Prepares the table in the form asked for: a bound of one byte leaves no room for the
+// bin-by-mode table, so the terms are computed in the loop.
+void prepare_table(modal_response_table& table, const modal_constants& mc, bool tabulated, int n,
+                   int lo, int hi) {
+    table.prepare(mc, dt, n, lo, hi, tabulated ? modal_response_table::max_table_bytes : 1);
+    EXPECT_EQ(table.tabulated(), tabulated);
+}
+
+// The ways to the modal sum: the direct transcription and the two forms of the table.
+enum class sum_path { direct, tabulated, in_loop };
+
+std::string path_name(const ::testing::TestParamInfo<sum_path>& info) {
+    const char* const names[] = {"direct", "tabulated", "in_loop"};
+    return names[static_cast<int>(info.param)];
+}
+
+// What holds for the modal sum by whichever way it is computed.
+struct modal_sum : modal_fixture, ::testing::WithParamInterface<sum_path> {
+    // Adds the sum to out[lo..hi], the bins being those of 256 samples.
+    void add(std::complex<float> out[], const modal_source_table& sources, const float listener[3],
+             int lo, int hi) const {
+        if (GetParam() == sum_path::direct) {
+            add_modal_response(out, mc, sources, dt, 256, listener, lo, hi);
+            return;
+        }
+        modal_response_table table;
+        prepare_table(table, mc, GetParam() == sum_path::tabulated, 256, lo, hi);
+        table.add(out, sources, listener);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(every_path, modal_sum,
+                         ::testing::Values(sum_path::direct, sum_path::tabulated, sum_path::in_loop),
+                         path_name);
+
 // The sum is linear in the sources: two sources at one position give twice one's sum (to
 // float rounding, as the direct sum adds the terms one by one).
-TEST_F(modal_fixture, two_equal_sources_give_twice_the_sum) {
+TEST_P(modal_sum, two_equal_sources_give_twice_the_sum) {
     const float listener[3] = {3.1f, 2.4f, 1.1f};
     modal_source_table one{}, two{};
     one.count = 1;
@@ -69,8 +108,8 @@
         one.position[0][a] = two.position[0][a] = two.position[1][a] = 0.6f + 0.3f * a;
     }
     std::vector<std::complex<float>> single(response.size());
-    add_modal_response(single.data(), mc, one, dt, 256, listener, 20, 40);
-    add_modal_response(response.data(), mc, two, dt, 256, listener, 20, 40);
+    add(single.data(), one, listener, 20, 40);
+    add(response.data(), two, listener, 20, 40);
     for (int k = 20; k <= 40; ++k) {
         EXPECT_NEAR(response[k].real(), 2.0f * single[k].real(), 1e-5f * std::abs(single[k])) << k;
         EXPECT_NEAR(response[k].imag(), 2.0f * single[k].imag(), 1e-5f * std::abs(single[k])) << k;
@@ -78,7 +117,7 @@
 }
 
 // Only bins lo .. hi are touched, and what was there is added to.
-TEST_F(modal_fixture, adds_only_to_its_bins) {
+TEST_P(modal_sum, adds_only_to_its_bins) {
     const float listener[3] = {3.1f, 2.4f, 1.1f};
     modal_source_table sources{};
     sources.count = 1;
@@ -86,24 +125,31 @@
     sources.position[0][1] = 1.0f;
     sources.position[0][2] = 1.0f;
     std::vector<std::complex<float>> base(response.size());
-    add_modal_response(base.data(), mc, sources, dt, 256, listener, 10, 12);
+    add(base.data(), sources, listener, 10, 12);
     for (auto& v : response) v = {1.0f, -1.0f};
-    add_modal_response(response.data(), mc, sources, dt, 256, listener, 10, 12);
+    add(response.data(), sources, listener, 10, 12);
     EXPECT_EQ(response[9], std::complex<float>(1.0f, -1.0f));
     EXPECT_EQ(response[13], std::complex<float>(1.0f, -1.0f));
-    for (int k = 10; k <= 12; ++k) EXPECT_EQ(response[k], base[k] + std::complex<float>(1.0f, -1.0f));
+    for (int k = 10; k <= 12; ++k) {
+        const std::complex<float> expected = base[k] + std::complex<float>(1.0f, -1.0f);
+        // The direct sum meets this exactly; the table is held to float rounding.
+        if (GetParam() == sum_path::direct) {
+            EXPECT_EQ(response[k], expected) << k;
+        }
+        EXPECT_LE(std::abs(response[k] - expected), 1e-5f * (1.0f + std::abs(base[k]))) << k;
+    }
 }
 
 // At 0 Hz every term vanishes and the (0,0,0) mode's 0/0 is taken as zero, so bin 1 comes
 // out at the floor level while its neighbours are finite.
-TEST_F(modal_fixture, zero_hertz_bin_is_at_the_floor) {
+TEST_P(modal_sum, zero_hertz_bin_is_at_the_floor) {
     const float listener[3] = {3.1f, 2.4f, 1.1f};
     modal_source_table sources{};
     sources.count = 1;
     sources.position[0][0] = 1.0f;
     sources.position[0][1] = 1.5f;
     sources.position[0][2] = 0.5f;
-    add_modal_response(response.data(), mc, sources, dt, 256, listener, 1, 3);
+    add(response.data(), sources, listener, 1, 3);
     EXPECT_EQ(response[1], std::complex<float>(0.0f, 0.0f));
     std::vector<float> db(4);
     modal_response_db(response.data(), db.data(), 1, 3);
@@ -115,7 +161,7 @@
 
 // One axial mode's term near its own frequency dominates: a receiver on the pressure node of
 // the first width mode (y = W/2) hears much less of it than one near the wall.
-TEST_F(modal_fixture, listener_on_a_node_misses_that_mode) {
+TEST_P(modal_sum, listener_on_a_node_misses_that_mode) {
     // First width mode: 340 / (2 * 4.267) = 39.84 Hz, bin 11 of 256 (39.06 Hz).
     modal_source_table sources{};
     sources.count = 1;
@@ -125,9 +171,73 @@
     const float on_node[3] = {0.0f, default_room_m[1] / 2.0f, 0.0f};
     const float at_wall[3] = {0.0f, 0.05f, 0.0f};
     std::vector<std::complex<float>> near_wall(response.size());
-    add_modal_response(response.data(), mc, sources, dt, 256, on_node, 11, 11);
-    add_modal_response(near_wall.data(), mc, sources, dt, 256, at_wall, 11, 11);
+    add(response.data(), sources, on_node, 11, 11);
+    add(near_wall.data(), sources, at_wall, 11, 11);
     EXPECT_LT(std::abs(response[11]), 0.5f * std::abs(near_wall[11]));
+}
+
+modal_source_table random_sources(std::mt19937& gen, int count) {
+    modal_source_table sources{};
+    sources.count = count;
+    for (int s = 0; s < count; ++s) random_point(gen, default_room_m, 0.1f, sources.position[s]);
+    return sources;
+}
+
+// The prepared table's sum is the direct one, to a thousandth of the band's largest
+// magnitude (under 0.01 dB there), which leaves room for the rounding of both.
+void expect_direct_sum(const modal_response_table& table, const modal_constants& mc,
+                       const modal_source_table& sources, const float listener[3], int n, int lo,
+                       int hi) {
+    std::vector<std::complex<float>> direct(max_long_samples + 1), fast(max_long_samples + 1);
+    add_modal_response(direct.data(), mc, sources, dt, n, listener, lo, hi);
+    table.add(fast.data(), sources, listener);
+    float peak = 0.0f;
+    for (int k = lo; k <= hi; ++k) peak = std::max(peak, std::abs(direct[k]));
+    EXPECT_GT(peak, 0.0f);
+    for (int k = lo; k <= hi; ++k)
+        EXPECT_LE(std::abs(fast[k] - direct[k]), 1e-3f * peak) << "bin " << k;
+}
+
+struct band_case {
+    const char* name;
+    int n, lo, hi;
+};
+
+// Bins from 0 Hz to just above 300 Hz of the short window, and the upper end of that range
+// in the long one. Neither count fills whole vectors of four or eight.
+const band_case table_bands[] = {
+    {"short_window", 256, 1, 82},
+    {"long_window", 4096, 1150, 1234},
+};
+
+TEST_F(modal_fixture, table_agrees_with_the_direct_sum) {
+    std::mt19937 gen(1);
+    float listener[3];
+    random_point(gen, default_room_m, 0.1f, listener);
+    const modal_source_table sources = random_sources(gen, 4);
+    for (const auto& band : table_bands) {
+        for (bool tabulated : {true, false}) {
+            SCOPED_TRACE(std::string(band.name) + (tabulated ? ", tabulated" : ", in loop"));
+            modal_response_table table;
+            prepare_table(table, mc, tabulated, band.n, band.lo, band.hi);
+            expect_direct_sum(table, mc, sources, listener, band.n, band.lo, band.hi);
+        }
+    }
+}
+
+// Nothing of an evaluation is left for the next, also when that one has fewer sources.
+TEST_F(modal_fixture, one_prepared_table_serves_successive_evaluations) {
+    std::mt19937 gen(2);
+    for (bool tabulated : {true, false}) {
+        modal_response_table table;
+        prepare_table(table, mc, tabulated, 256, 20, 40);
+        for (int count : {max_sources, 1, 3}) {
+            SCOPED_TRACE(std::to_string(count) + (tabulated ? ", tabulated" : ", in loop"));
+            float listener[3];
+            random_point(gen, default_room_m, 0.1f, listener);
+            expect_direct_sum(table, mc, random_sources(gen, count), listener, 256, 20, 40);
+        }
+    }
 }
 
 struct magnitude_case {
